The window tells the user how an update ended from two facts the updater sends with its result: why the run failed, and which version is installed now. Several whole-run tests here look only at the error count, log and files, so a wrong reason or version would pass unnoticed. Have those runs, successful and failed, checked for both facts. Also cover outcomes that depend on them: an offered release that is no newer than the installed one, a run stopped midway, and what a version check announces before and after an installation and when the released version is unreadable.

A run ends with two signals. `update_finished` carries the error count, and right before it `update_result` carries the installed version and a `RunFailure`. The window turns that kind into a sentence for the user, so for most people it matters more than the count. `CapturedRun` already records both values, in `failures` and `installedVersions`, one entry per signal. What is missing is tests that look at them.

The test of the example run compares the executable and the version file, and then goes on to the registry. The tests for short records, rejected registry statements and school-year rejections compare the log and what was rolled back. None of these places asks what the window was told. Only the table of failing runs, the test with a folder in a data file's place and the test of a commit cut short compare `failures`, and even there the installed version is left out.

The short-record test makes the gap concrete. Its command file has one record with too few fields, so the log is `file::short;only` and the run ends with count 1. Suppose the updater sent `update_result(1.5, None)` just before that count. The present lines would still pass, while the user would read that version 1.5 is in place. With the new expectation, `failures` must be exactly `ReleaseFaulty` and `installedVersions` exactly 1.0, so the same mistake fails the test twice.

I put the comparison into one fixture helper, `expectTold`, which takes the run, the expected kind and the expected version. It compares with one-element vectors. That also pins that the signal came exactly once, which a look at `front()` would miss. Being static and protected, it is usable from the parameterised fixture too, where it takes the place of the bare comparison of `failures` and adds the version.

Folding these checks into `expectNothingInstalled` looks tempting, but it would be wrong. That function looks at the disk and knows no run, and a failed run still needs its own kind. Doing it inside `run` is no better, because the expected outcome differs per test. A separate call with the two values written out keeps each test readable as a statement of what the user hears.

The kinds follow from what `RunFailure` documents. `ReleaseFaulty` stands for a refused command file or statement, which fits the short record and both rejection tests. `DownloadFailed` stands for no or no complete response, which fits the refused connection and the dropped executable. The untrusted certificate belongs there as well, since the updater treats such a server as one that did not answer; `SignatureRefused` is about signatures of release files, not about TLS. A successful run has `None`, as the signal's description promises for count 0.

For the versions I can use exact doubles. The installations in these tests start at 1.0 and the releases are 1.5 and 2.0, and all three are exact in binary, so plain equality is safe. The comments-only release is a useful case, because its version text reads 2 and the file ends as `version=2.0`; the reported number has to be 2.0 as well. In the retry test the failed run must report 1.0 with `DownloadFailed`, and the retry 1.5 with `None`.

`NotNewer` deserves a test of its own. I offer 1.0 and then 0.5 to an installation at 1.0, each as a complete release that would create a directory called `planted`. The equal version is the boundary and catches a comparison that lets equality through; the older one catches a missing comparison. Both rounds expect count 1000, because this file counts a failed version check that way, together with an untouched installation.

The version check is the other place where the window gets its facts. `get_version` carries the installed version, the released version and whether an update is available. I check three states with one updater: an unreadable `config/version` gives 1.0, 0.0 and false; the readable one gives 1.0, 1.5 and true; and after the installation the answer is 1.5, 1.5 and false. The last state would show an updater that goes on offering what it has just installed.

In that test I clear the recorded offers before each check and return what the check itself announced. That way the expectation rests only on `check_for_updates` and not on whether a run also emits `get_version`, which the test has no reason to fix. A small struct with a defaulted comparison and a `PrintTo` keeps the three values together, so a failure prints all of them instead of one at a time.

Stopping is the remaining outcome, and it needs to happen at a known moment. `runUpdate` already accepts a hook that is called with every progress report as it is emitted, but the fixture's `run` does not pass one on. I give `run` an optional second parameter with an empty default, so a call with the updater alone means what it means now. The hook calls `request_stop`, which is documented as thread-safe and therefore fine to call from within the run. A timer would make the moment depend on the machine's load.

I choose two moments whose counts are certain. When the stop is requested at the path's report, the next thing in line is the data file, which still belongs to the command step, so the count is 1000 whether the run ends between steps or through its transfer. When it is requested at the download's report, the executable step is in progress and the count is 2000. In both cases the reports end with the step at which the stop was requested. I leave out a stop during the last statement, because there the outcome probably depends on how close the commit is.

A stop also holds for later runs of the same updater. I only require that such a run does not end with 0 and that it reports version 1.0, since that is as much as the description of `request_stop` promises. After both rounds a run with a fresh updater has to install the release and report 1.5. Otherwise a stopped update could leave something behind that blocks the next start, and none of the earlier expectations would show it.

Some details matter for the loop. `registryAccepts` really creates the table, so each round needs its own table name. The last release therefore holds only the path record, which can be carried out although the directory may exist already. I do not compare the whole directory listing for the stopped runs: whether the directory is already made when its report is emitted is probably an implementation detail. The data file must be absent, the statement must still be accepted, and the old executable and version file must be in place.

@@ -101,7 +101,19 @@
         return std::make_unique<Updater>(server.baseUrl(), server.settings());
     }
 
-    static CapturedRun run(Updater& updater) { return runUpdate(updater); }
+    // `onProgress` is called with every report as it is emitted, for a test that acts at one step.
+    static CapturedRun run(Updater& updater, const ProgressHook& onProgress = {})
+    {
+        return runUpdate(updater, onProgress);
+    }
+
+    // Looks at what update_result told the window: why the run failed, and which version is
+    // installed now. The one-element vectors also check that it came exactly once.
+    static void expectTold(const CapturedRun& result, RunFailure failure, double installedVersion)
+    {
+        EXPECT_EQ(result.failures, std::vector<RunFailure>{failure});
+        EXPECT_EQ(result.installedVersions, std::vector<double>{installedVersion});
+    }
 
     // The temporary updater lives to the end of the full expression, thus until the run has
     // returned. A test that needs the same updater for a second run has to hold it itself.
@@ -135,6 +147,7 @@
     EXPECT_EQ(result.log, "");
     EXPECT_EQ(fileContent(QStringLiteral("Quendix.exe")), newExecutable);
     EXPECT_EQ(fileContent(QStringLiteral("version")), "version=1.5");
+    expectTold(result, RunFailure::None, 1.5);
     // Refused because the table is there, which shows that the statement was committed.
     EXPECT_FALSE(registryAccepts(QStringLiteral("CREATE TABLE x (a)")));
     EXPECT_EQ(workingDirectoryEntries(), untouchedEntriesAnd({QStringLiteral("a")}));
@@ -152,6 +165,7 @@
     EXPECT_EQ(result.finished, std::vector<int>{0});
     EXPECT_EQ(fileContent(QStringLiteral("Quendix.exe")), newExecutable);
     EXPECT_EQ(fileContent(QStringLiteral("version")), "version=2.0");
+    expectTold(result, RunFailure::None, 2.0);
 }
 
 // Everything else is carried out and then undone: only the new directory stays.
@@ -168,6 +182,8 @@
 
     EXPECT_EQ(result.finished, std::vector<int>{1});
     EXPECT_EQ(result.log, "file::short;only\n");
+    // One short record is enough for the window to call the release faulty.
+    expectTold(result, RunFailure::ReleaseFaulty, 1.0);
     // The statement's report follows the path's and the data file's; a short record has none.
     EXPECT_EQ(result.reports,
               expectedProgress(commands, {"Lege Pfad d an ...", "Lege Datei d/a.txt an ...",
@@ -219,6 +235,7 @@
               "main DB error\n"
               "rejected in dbs/main_db.sql, release 1.5, SQLite: table later already exists (1); "
               "statement: CREATE TABLE later (x)\n");
+    expectTold(result, RunFailure::ReleaseFaulty, 1.0);
     // The first CREATE TABLE later had succeeded, so this is accepted just because the rollback
     // took that table back too.
     EXPECT_TRUE(registryAccepts(QStringLiteral("CREATE TABLE later (x)")));
@@ -254,6 +271,7 @@
               expectedProgress(
                   commands, {"Download der neuen Version...", "Installieren der neuen Version...",
                              "Update school_year dbs...", "Update school_year dbs..."}));
+    expectTold(result, RunFailure::ReleaseFaulty, 1.0);
     // The rollback takes back the statements, not the database files.
     for (const char* id : {"sy-a", "sy-b", "sy-c"})
         EXPECT_TRUE(QFileInfo::exists(QStringLiteral("dbs/%1.sql").arg(id))) << id;
@@ -333,6 +351,7 @@
     const CapturedRun result = run(updater);
 
     EXPECT_EQ(result.finished, std::vector<int>{1000});
+    expectTold(result, RunFailure::DownloadFailed, 1.0);
     // The run stops after its second report, with the total still at the 10 it started from.
     EXPECT_EQ(result.reports,
               (Reports{{0, 10, "Checke Version..."}, {1, 10, "Hohle Updateinformationen..."}}));
@@ -360,6 +379,8 @@
 
     EXPECT_EQ(result.finished, std::vector<int>{1000});
     EXPECT_EQ(result.reports.size(), 2u);
+    // The same kind as for a server that does not answer at all.
+    expectTold(result, RunFailure::DownloadFailed, 1.0);
     expectNothingInstalled();
     // dbs/main_db.sql is absent here, unlike in untouchedEntries: the run ended before it opened
     // the registry.
@@ -462,7 +483,7 @@
     const CapturedRun result = runOnce();
 
     EXPECT_EQ(result.finished, std::vector<int>{c.count});
-    EXPECT_EQ(result.failures, std::vector<RunFailure>{c.failure});
+    expectTold(result, c.failure, 1.0);
     EXPECT_EQ(result.reports, expectedProgress(commands, c.steps));
     if (c.log) {
         EXPECT_EQ(result.log, c.log);
@@ -624,6 +645,8 @@
     EXPECT_EQ(afterFailure, before) << snapshotDifference(before, afterFailure).toStdString();
     EXPECT_EQ(retried.finished, std::vector<int>{0});
     EXPECT_EQ(retried.log, "");
+    expectTold(failed, RunFailure::DownloadFailed, 1.0);
+    expectTold(retried, RunFailure::None, 1.5);
     for (const char* id : {"sy-a", "sy-b"}) {
         const QString dump = databaseDump(QStringLiteral("dbs/%1.sql").arg(id));
         // The dump has to end with the single row 1|eins: the id that SQLite gave and the inserted
@@ -759,6 +782,119 @@
     // complete.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("update.journal")));
     EXPECT_FALSE(registryAccepts(QStringLiteral("CREATE TABLE x (a)")));
+}
+
+// What get_version carries, kept together so that one comparison covers all three values.
+struct VersionOffer {
+    double installed;
+    double released;
+    bool available;
+    friend bool operator==(const VersionOffer&, const VersionOffer&) = default;
+    friend void PrintTo(const VersionOffer& offer, std::ostream* out)
+    {
+        *out << "installed " << offer.installed << ", released " << offer.released
+             << (offer.available ? ", available" : ", not available");
+    }
+};
+
+TEST_F(UpdateRunTest, ACheckOffersAReadableNewerReleaseUntilItIsInstalled)
+{
+    release("# nothing to do\n");
+    std::vector<VersionOffer> offers;
+    const auto updater = makeUpdater();
+    QObject::connect(updater.get(), &Updater::get_version,
+                     [&offers](double installed, double released, bool available) {
+                         offers.push_back({installed, released, available});
+                     });
+    // Returns what this one check announced, whatever was announced before it.
+    const auto check = [&] {
+        offers.clear();
+        updater->check_for_updates();
+        return offers;
+    };
+
+    server.setFault(QStringLiteral("config/version"), {{"status", 404}});
+    const std::vector<VersionOffer> unreadable = check();
+    server.setFault(QStringLiteral("config/version"), {});
+    const std::vector<VersionOffer> beforeTheRun = check();
+    const CapturedRun result = run(*updater);
+    const std::vector<VersionOffer> afterTheRun = check();
+
+    // 0.0 stands for no readable version, which is nothing to offer.
+    EXPECT_EQ(unreadable, (std::vector<VersionOffer>{VersionOffer{1.0, 0.0, false}}));
+    EXPECT_EQ(beforeTheRun, (std::vector<VersionOffer>{VersionOffer{1.0, 1.5, true}}));
+    EXPECT_EQ(result.finished, std::vector<int>{0});
+    expectTold(result, RunFailure::None, 1.5);
+    // The release is still on the server, but it is the installed one now.
+    EXPECT_EQ(afterTheRun, (std::vector<VersionOffer>{VersionOffer{1.5, 1.5, false}}));
+}
+
+// The installed version is 1.0. The same version is the boundary, the older one lies below it.
+TEST_F(UpdateRunTest, AReleaseThatIsNotNewerIsRefusedForThatReason)
+{
+    for (const char* offered : {"1.0", "0.5"}) {
+        SCOPED_TRACE(offered);
+        server.publishVersion(QByteArray("version=") + offered);
+        // The release is complete, so a run that took it would leave a new directory and a new
+        // executable.
+        server.publishRelease(QString::fromLatin1(offered), "path::planted\n", newExecutable);
+
+        const CapturedRun result = runOnce();
+
+        EXPECT_EQ(result.finished, std::vector<int>{1000});
+        expectTold(result, RunFailure::NotNewer, 1.0);
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("planted")));
+        expectNothingInstalled();
+    }
+}
+
+// The window requests the stop when it is closed. The run ends as a failure of the step in
+// progress, and the updater that was stopped installs nothing afterwards either.
+TEST_F(UpdateRunTest, AStoppedRunFailsInItsStepAndInstallsNothing)
+{
+    server.publish(QStringLiteral("data/a.txt"), "payload");
+    // The stop is requested at the last of the steps, so no further one may be reported.
+    const struct {
+        int count;
+        std::vector<std::string> steps;
+    } cases[] = {
+        // Next in line is the data file, which belongs to the command step as the path does.
+        {1000, {"Lege Pfad a an ..."}},
+        {2000,
+         {"Lege Pfad a an ...", "Lege Datei a/a.txt an ...", "Download der neuen Version..."}},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps.back());
+        // A new table for each round, because registryAccepts creates it.
+        const QString statement = QStringLiteral("CREATE TABLE t%1 (a)").arg(++round);
+        release("path::a\nfile::data/a.txt;a/a.txt;x\nsql_command_main::" + statement.toUtf8() +
+                '\n');
+        const auto updater = makeUpdater();
+
+        const CapturedRun stopped = run(*updater, [&](const QString& status) {
+            if (status.toStdString() == c.steps.back())
+                updater->request_stop();
+        });
+        const CapturedRun later = run(*updater);
+
+        EXPECT_EQ(stopped.finished, std::vector<int>{c.count});
+        EXPECT_EQ(stopped.reports, expectedProgress(commands, c.steps));
+        expectTold(stopped, RunFailure::Stopped, 1.0);
+        // The stop holds for the updater's later runs too.
+        EXPECT_NE(later.finished, std::vector<int>{0});
+        EXPECT_EQ(later.installedVersions, std::vector<double>{1.0});
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("a/a.txt")));
+        EXPECT_TRUE(registryAccepts(statement));
+        expectNothingInstalled();
+    }
+
+    // A new updater knows of no stop, and the stopped runs have left nothing in its way.
+    release("path::a\n");
+    const CapturedRun fresh = runOnce();
+    EXPECT_EQ(fresh.finished, std::vector<int>{0});
+    expectTold(fresh, RunFailure::None, 1.5);
+    EXPECT_EQ(fileContent(QStringLiteral("Quendix.exe")), newExecutable);
 }
 
 TEST_F(UpdateRunTest, OnTheWorkerThreadReportsArriveQueuedInOrder)
